When the driver is installed in a deeply nested folder, its resource module does not load. The code gives up once the driver module's path, or the path of the resource module beside it, reaches MAX_PATH characters, so the texts and pictures from that module are missing.

The resource module should load from such folders too, up to the 32767-character limit of wide Windows paths. GetModuleDirectory should succeed whenever the directory itself fits in MAX_PATH, even if the driver's full path does not. For a longer directory it should still return 0 and leave the buffer unchanged.

The resource module is found by joining two strings: the driver module's directory and a file name that the driver module carries as a string resource. Both steps work in arrays of MAX_PATH characters, which is 260 including the terminating null. GetModuleDirectory returns 0 when GetModuleFileNameW answers 0 or at least MAX_PATH. load_resource_module_file then returns nullptr if that call failed, or if the directory and the name together exceed MAX_PATH - 1 characters. In both cases the length alone is enough to stop the load.

The consequences reach well beyond this code. The message texts, the fax labels and the preview controls all take their resources from GetResourceModule or GetResourceInstance, so a driver in a deep folder probably runs with blank labels and no pictures. Nothing tells the user that the path length is the reason.

Two examples show the two limits. Suppose the directory has 250 characters with its trailing backslash and the driver's file name has 9. The full path has 259 characters, so GetModuleDirectory succeeds today. If the resource file name has 12 characters, the joined path would have 262, which is more than 259, and load_resource_module_file returns nullptr. With the change, the 262-character path is passed to LoadLibraryExW.

Now suppose the directory has 300 characters and the driver's file name has 9, 309 in total. Today GetModuleFileNameW cuts the path and answers 260, so GetModuleDirectory returns 0 and the load stops there. With the change, the first read still answers 260, the second read with the large buffer answers 309, and the directory of 300 characters is kept. A resource name of 12 characters then gives a path of 312 characters for the loader. GetModuleDirectory itself still returns 0 here, because 300 characters do not fit in MAX_PATH.

I want to keep that last answer on purpose. GetModuleDirectory is called by the trace configuration, the shell targets and the fax code, and at least two of them pass a fixed array by its sizeof. These callers probably append a file name to the result and size their work for a short directory. Handing out a longer directory just because a buffer happens to be large could surprise them. So the public function keeps its MAX_PATH limit, and an internal function, read_driver_directory, supplies the directory at its full length to the resource loading.

One public result does change. The present test looks at the length of the full path, although the function only hands out the directory. A directory of 249 characters with a 12-character file name makes a path of 261, and the answer today is 0 although the directory would fit easily. Testing directory.size() against MAX_PATH instead makes this case return 1. The required buffer size stays at MAX_PATH * sizeof(WCHAR), and a directory of at most 259 characters plus its null always fits in that, so the copy no longer needs a bounded loop.

For reading the path I considered doubling the buffer until it fits. Starting at 260, doubling passes through 16640 and then 33280, so it never lands on the real limit of 32768, and it needs extra code to clamp the last step. Two fixed capacities are simpler: MAX_PATH, which serves ordinary installations with a single call, and kLongPathChars, which is the limit. GetModuleFileNameW answers the buffer size when it had to cut the path, so n < capacity is the right test for a complete read. An answer of 0 also passes that test and leaves an empty string, which the caller treats as a failure.

The cached directory has to grow as well, otherwise a long directory could not be stored. I prefer a static array of kLongPathChars over a global std::u16string. The comment above GetModuleDirectory says that a module's entry point takes the module lock through SetModuleHandle, and code that runs at load or unload time should not depend on when a global string is constructed or destroyed. The array costs 64 KB of zero-initialized storage, which is acceptable. Only the characters in use are copied out of it and back into it.

The locking stays as it is. The cached directory and the module handle are read together under ModuleLock, the lock is released before GetModuleFileNameW runs, and the result is stored only if g_driver_module is still the same handle. This order matters because the loader holds its own lock while an entry point runs. read_module_path makes the loader call, so its comment says that it must not be called under the module lock.

There are a few edge cases to preserve. A module path without any backslash gives an empty directory and counts as success today, so read_driver_directory returns a bool and does not use an empty string to signal failure. In that case rfind answers npos, and npos + 1 is 0, which resizes the string to empty as intended. A joined path of kLongPathChars characters or more is refused before the loader sees it. The strings now allocate, so running out of memory can raise an exception where the arrays could not; I accept that for such short-lived strings.

One assumption still has to be checked: that LoadLibraryExW in the platform layer accepts a path longer than MAX_PATH. With DONT_RESOLVE_DLL_REFERENCES it loads the file as data and not as a code module over dlopen, but it probably has no such limit of its own. If it does, the load fails and returns nullptr, just as it does today, so nothing gets worse.

A test should place the driver module in a directory of about 300 characters with the resource file beside it, and expect GetResourceModule to be non-null while GetModuleDirectory returns 0 and leaves the buffer untouched. A second case should use a directory below 260 characters whose full driver path exceeds 259, and expect 1 with the exact directory. A third should call GetModuleDirectory twice in an ordinary folder, so that the fresh and the cached answers are both compared.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The longest path that the wide functions take, with its terminating null.
+constexpr DWORD kLongPathChars = 32768;
+
 HMODULE g_driver_module = nullptr;
-WCHAR g_module_directory[MAX_PATH] = {};
+WCHAR g_module_directory[kLongPathChars] = {};
 HMODULE g_resource_module = nullptr;
 LONG g_resource_references = 0;
 
@@ -19,6 +22,21 @@
     ModuleLock() { EnterLock(rt_LockFor(RT_LOCK_MODULE)); }
     ~ModuleLock() { LeaveLock(rt_LockFor(RT_LOCK_MODULE)); }
 };
+
+// The full path of a module, also beyond MAX_PATH; empty when it cannot be read. This is a
+// loader call, so it must not be made under the module lock.
+std::u16string read_module_path(HMODULE module)
+{
+    for (const DWORD capacity : {MAX_PATH, kLongPathChars}) {
+        std::u16string path(capacity, u'\0');
+        const DWORD n = GetModuleFileNameW(module, path.data(), capacity);
+        if (n < capacity) {  // a cut path answers the capacity
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,36 +55,41 @@
 
 // The loader calls below stay outside the module lock: the loader holds its own lock while a
 // module's entry point runs, and that entry point takes the module lock (SetModuleHandle).
+namespace {
+
+// The driver module's directory at its full length, with its trailing backslash; false when
+// the module path cannot be read.
+bool read_driver_directory(std::u16string& directory)
+{
+    HMODULE module = nullptr;
+    {
+        ModuleLock lock;
+        directory = g_module_directory;
+        module = g_driver_module;
+    }
+    if (directory.empty()) {
+        directory = read_module_path(module);
+        if (directory.empty())
+            return false;
+        directory.resize(directory.rfind(u'\\') + 1);  // npos + 1 is 0: no directory part
+        ModuleLock lock;
+        if (g_driver_module == module)  // not replaced meanwhile
+            std::memcpy(g_module_directory, directory.c_str(), (directory.size() + 1) * sizeof(WCHAR));
+    }
+    return true;
+}
+
+}  // namespace
+
 int GetModuleDirectory(WCHAR* buffer, DWORD size_bytes)
 {
     if (buffer == nullptr || size_bytes < MAX_PATH * sizeof(WCHAR))
         return 0;
-    WCHAR directory[MAX_PATH];
-    HMODULE module = nullptr;
-    {
-        ModuleLock lock;
-        std::memcpy(directory, g_module_directory, sizeof directory);
-        module = g_driver_module;
-    }
-    if (directory[0] == 0) {
-        WCHAR path[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH)
-            return 0;
-        DWORD cut = n;
-        while (cut > 0 && path[cut - 1] != u'\\')
-            --cut;
-        std::memcpy(directory, path, cut * sizeof(WCHAR));
-        directory[cut] = 0;
-        ModuleLock lock;
-        if (g_driver_module == module)  // not replaced meanwhile
-            std::memcpy(g_module_directory, directory, sizeof directory);
-    }
-    const DWORD chars = size_bytes / sizeof(WCHAR);
-    DWORD i = 0;
-    for (; i < chars - 1 && directory[i] != 0; ++i)
-        buffer[i] = directory[i];
-    buffer[i] = 0;
+    // Callers count on a directory within MAX_PATH, however large their buffer is.
+    std::u16string directory;
+    if (!read_driver_directory(directory) || directory.size() >= MAX_PATH)
+        return 0;
+    std::memcpy(buffer, directory.c_str(), (directory.size() + 1) * sizeof(WCHAR));
     return 1;
 }
 
@@ -76,18 +99,15 @@
 HMODULE load_resource_module_file()
 {
     WCHAR name[MAX_PATH];
-    WCHAR directory[MAX_PATH];
     const int name_length = LoadStringW(GetModuleHandleOfDriver(), RT_STR_RESOURCE_MODULE_NAME, name, MAX_PATH);
-    if (name_length <= 0 || !GetModuleDirectory(directory, sizeof directory))
+    std::u16string path;
+    if (name_length <= 0 || !read_driver_directory(path))
         return nullptr;
-    const std::size_t dir_length = std::char_traits<char16_t>::length(directory);
-    if (dir_length + static_cast<std::size_t>(name_length) > MAX_PATH - 1)
+    path.append(name, static_cast<std::size_t>(name_length));
+    if (path.size() >= kLongPathChars)
         return nullptr;
-    WCHAR path[MAX_PATH];
-    std::memcpy(path, directory, dir_length * sizeof(WCHAR));
-    std::memcpy(path + dir_length, name, (static_cast<std::size_t>(name_length) + 1) * sizeof(WCHAR));
     // Its code is never run: only its resources are used.
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
 
 }  // namespace
